The memory benchmark reads the resident size only twice, after a tenth of the requests and after all of them. When the ratio misses its target, the two figures cannot tell a steady climb, which suggests state left behind by requests, from a single jump that then stays flat.

Let whoever runs it set KVVELDRA_MEMORY_SAMPLES to get that many evenly spaced readings between the two, plus a closing line that gives the largest growth from one reading to the next and where it happened. A count that does not fit the run should be refused with a message. Leaving the variable unset should print what is printed today.

The benchmark takes one reading when `sent == total / 10` and one more after the run, and its verdict is `end` over `checkpoint`. That is enough to pass or fail a run, but it says little about why a run fails. The two figures give a difference and nothing about how that difference builds up in between.

Take a total of 1000000 with 50000 KiB at the checkpoint and 51530 KiB at the end. The ratio is about 1.03, which is outside the target that the comment above `PrintRatio` describes. The same two numbers come out if every 100000 requests add 170 KiB, and also if a container somewhere grows once by 1530 KiB and stays there. The first case points at per-request state, while the second is probably harmless, and the present output is identical for both.

With `KVVELDRA_MEMORY_SAMPLES` set to 8, that run is also read at 200000, 300000 and so on up to 900000 requests. The steady climb then closes with a largest growth of 170 KiB, from 100000 to 200000 requests, because later steps of the same size do not replace the first one. If the single jump falls between 300000 and 400000, the closing line gives 1530 KiB for exactly that range. The lines in between show the rest of the shape.

An obvious alternative is to run the program several times with different values of `KVVELDRA_MEMORY_REQUESTS`. That moves the checkpoint along with the total and starts a fresh process each time, so the readings do not belong to one curve. Another is to collect the readings in a vector and print them at the end. I prefer to print each one as it is taken, because the container would itself be memory held during the measurement, and a run that stops on a time-out would lose its readings. `GrowthSteps` therefore keeps only a fixed handful of `long` values, whatever the number of samples.

For the spacing, I divide the requests after the checkpoint by `samples + 1` and read at multiples of that interval. Multiplying the span by the sample index first would spread the rounding better, but the product can overflow for very large counts. The price is that the last step is longer by the remainder of the division. With a total of 10 and 5 samples, the interval is 1, the readings fall at 2 to 6, and the last step runs from 6 to 10. Since the closing line names the range of requests, a longer last step can be recognised for what it is.

The interval must never be 0, because `Due` takes a remainder by it. The span is `total - total / 10`, so the largest usable sample count is one less than that. For a total of 10 the limit is 8, which gives an interval of 1 and readings at 2 to 9. A count of 9 is refused with a message that states the permitted range, and the program returns 1, just as it does for a request count below 10. This check comes before the connection managers are made, so a bad value costs no connection.

A non-numeric request count already parses as 0 through `atol` and is refused, and I want the same for the new variable. If 0 meant "no extra readings", a mistyped value would silently give an ordinary run. So a variable that is set must hold at least 1, and leaving it unset is the way to ask for none. The comment above `main` has to cover both variables now.

When the variable is unset, `samples` is 0 and the interval equals the whole span. No value of `sent` in the loop reaches that distance past the checkpoint, so `Due` is always false, and the closing line is printed only for a positive `samples`. The checkpoint line, the final line and the ratio therefore keep their text and order. The new lines do not start with `ratio |`, which is the form that the table script gathers, so that table should be unaffected as well.

Resident size can also fall between two readings. `Add` only records a step that is larger than the largest so far, which starts at 0, so falls and flat steps leave it alone. If no step grows, the output says that there is no growth between readings, rather than printing a range with a zero in it. The end reading goes through `Add` too, so the stretch after the last sample counts like the others.

A test should pin down the positions first: 1000000 with 8 samples reads at each further tenth, and 10 with 8 samples reads at 2 to 9. It should also check that 0, a non-numeric text and 9 samples for a total of 10 are refused. Feeding `Add` a rise, a fall and a second, equal rise should report the first rise. Finally, a run without the variable should show only the two resident lines and the ratio.

@@ -6,7 +6,10 @@
 //   tests/integration/broker/broker.sh start /tmp/broker.env
 //   KVVELDRA_BROKER_ENV=/tmp/broker.env build/bench/memory_bench
 //
-// KVVELDRA_MEMORY_REQUESTS sets the count (default 1000000). Without a broker
+// KVVELDRA_MEMORY_REQUESTS sets the count (default 1000000).
+// KVVELDRA_MEMORY_SAMPLES, when set, adds that many evenly spaced readings
+// between the two and names the largest growth from one reading to the next,
+// which tells a steady climb from a single step. Without a broker
 // the benchmark says so and does nothing.
 #include <unistd.h>
 
@@ -62,9 +65,48 @@
     Bus::Semaphore& window_;
 };
 
+// Says when the readings between the checkpoint and the end are due, and finds the largest growth
+// from one reading to the next. It keeps no list of readings, so it adds nothing to what is
+// measured.
+class GrowthSteps {
+public:
+    // samples must be below total - total / 10, which keeps the interval at one request or more.
+    // The last step is longer by the remainder of the division.
+    GrowthSteps(long total, long samples)
+        : first_(total / 10), interval_((total - first_) / (samples + 1)), samples_(samples) {}
+    // For example, a total of 1000000 with 8 samples reads at 200000, 300000 and on to 900000.
+    bool Due(long sent) const {
+        const long past = sent - first_;
+        return past > 0 && past % interval_ == 0 && past / interval_ <= samples_;
+    }
+    // The first reading, at the checkpoint, only starts the first step.
+    void Add(long sent, long resident) {
+        if (previousSent_ > 0 && resident - previous_ > largest_) {
+            largest_ = resident - previous_;
+            from_ = previousSent_;
+            to_ = sent;
+        }
+        previousSent_ = sent;
+        previous_ = resident;
+    }
+    void Print() const {
+        if (largest_ == 0) {
+            std::printf("no growth between readings\n");
+            return;
+        }
+        std::printf("largest growth between readings: %ld KiB, from %ld to %ld requests\n",
+                    largest_, from_, to_);
+    }
+
+private:
+    const long first_, interval_, samples_;
+    long previousSent_ = 0, previous_ = 0;
+    long largest_ = 0, from_ = 0, to_ = 0;
+};
+
 }  // namespace
 
-// A non-numeric count parses as 0 and is rejected by the check below. The minimum of 10 keeps
+// A non-numeric value of either variable parses as 0 and is rejected below. The minimum of 10 keeps
 // total / 10 at one or more, so the checkpoint falls after some traffic.
 int main() {
     const auto broker = Bench::BrokerOrSkip("memory_bench");
@@ -75,6 +117,15 @@
         std::fprintf(stderr, "memory_bench: KVVELDRA_MEMORY_REQUESTS must be at least 10\n");
         return 1;
     }
+    const char* configuredSamples = std::getenv("KVVELDRA_MEMORY_SAMPLES");
+    const long samples = configuredSamples != nullptr ? std::atol(configuredSamples) : 0;
+    const long maxSamples = total - total / 10 - 1;
+    if (configuredSamples != nullptr && (samples < 1 || samples > maxSamples)) {
+        std::fprintf(stderr, "memory_bench: KVVELDRA_MEMORY_SAMPLES must be from 1 to %ld\n",
+                     maxSamples);
+        return 1;
+    }
+    GrowthSteps steps(total, samples);
     auto serverManager = Bench::MakeManager(*broker, "kvveldra.bench.memory");
     auto clientManager = Bench::MakeManager(*broker, "kvveldra.bench.memory");
     Bus::MessageService server(Bench::ServiceSettings(*serverManager, "memory_server"));
@@ -104,6 +155,11 @@
         if (sent == total / 10) {
             checkpoint = ResidentKiB();
             std::printf("resident after %ld requests: %ld KiB\n", sent, checkpoint);
+            steps.Add(sent, checkpoint);
+        } else if (steps.Due(sent)) {
+            const long resident = ResidentKiB();
+            std::printf("resident after %ld requests: %ld KiB\n", sent, resident);
+            steps.Add(sent, resident);
         }
         MemoryRequest request(server.QueueName());
         client.SendRequestAsync(request, 1);
@@ -116,6 +172,10 @@
     const long end = ResidentKiB();
     std::printf("resident after %ld requests: %ld KiB (%ld answered)\n", total, end,
                 release.answered.load());
+    if (samples > 0) {
+        steps.Add(total, end);
+        steps.Print();
+    }
     // The ratio is end over checkpoint; for example, 51000 KiB over 50000 KiB is 1.02, just inside
     // the target.
     Bench::PrintRatio("resident size, " + std::to_string(total) + " / " +
